The clipper tests pass one triangle per call to clipTriangles, while meshes and quads arrive as index lists with several triangles sharing vertices. Losing a triangle from such a list, or mixing up the pieces it leaves, would go unnoticed. Cover lists of two triangles: one where both are cut, and one where the second lies outside the square and must add nothing.

OneTriangle is the only index list defined beside the ClipSquare fixture, and it holds just 0, 1, 2. With that list the clipper never has to step to a second triangle, fetch a shared vertex or append a second piece to output that already exists. Yet clipTriangles takes an index pointer and a count, and a MeshAttachment stores any number of triangles as three indices each. The multi-triangle path is therefore the normal one in drawing, and it deserves checks of its own.

I want a second index list of 0, 1, 2, 0, 2, 3 next to OneTriangle. This is the order in which the draw batch splits a region's four corners, and it reuses vertices 0 and 2. Repeating OneTriangle over separate vertices would be simpler, but it would not exercise sharing. I compare areas and not exact vertex lists, because the header promises neither a particular split into triangles nor a vertex order.

The first case is a quad from (5, 5) to (25, 15), of which a 5 x 5 corner lies inside the square, so the area must be 25. I choose a 20 x 10 quad on purpose. Its diagonal divides the corner into parts of 6.25 and 18.75, so keeping just the first triangle gives 6.25 and keeping just the last gives 18.75. A 10 x 10 quad would yield two equal halves of 12.5, and indices of the second piece that wrongly pointed at the first piece's vertices could then still add up to 25. Before measuring the area, the test has to assert that each index lies within clippedVertices, since the area helper would otherwise read past the end. The UVs are linear in the position, with u as (x - 5) / 20 and v as (y - 5) / 10, so the same formula must hold at each vertex of both pieces.

The second case uses corners (24, 0), (0, 0), (0, 24) and (24, 24). The first triangle covers the whole square, which gives 100. The second lies on or beyond x + y = 24, while the square's furthest corner (10, 10) reaches just 20, so nothing of it remains. Because the outside triangle comes last, a return value taken from the last triangle alone would be false, and the test catches that. Passing the second half of the list by itself with a count of 3 must return false, which confirms that this triangle really contributes nothing.

The expectations follow from the clipper's header: the lists are filled with what remains, and the result is false when nothing is left. Positions near 25 and 100 square units leave small rounding errors, so the areas get a tolerance of 1e-3 and the UVs one of 1e-5. Nothing in the clipper has to change, and OneTriangle stays as it is for the tests that use it.

@@ -62,6 +62,8 @@
     };
 
     const uint16_t OneTriangle[3] = {0, 1, 2};
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const uint16_t QuadTriangles[6] = {0, 1, 2, 0, 2, 3};
 }
 
 TEST_F(ClipSquare, TriangleInsidePassesUnchangedAndOneOutsideIsDropped)
@@ -108,6 +110,39 @@
     }
 }
 
+TEST_F(ClipSquare, BothTrianglesOfAQuadAreCutIntoOneResult)
+{
+    start();
+    // A 20 x 10 quad from (5, 5): its 5 x 5 corner lies inside the square. The diagonal splits that
+    // corner into 6.25 and 18.75, so neither part can stand in for the other.
+    const float quad[8] = {5, 5, 25, 5, 25, 15, 5, 15};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    ASSERT_TRUE(clipper.clipTriangles(quad, uvs, 2, QuadTriangles, 6));
+    // area() reads through the indices, so they have to be in range first.
+    for (const uint16_t index : clipper.clippedTriangles)
+        ASSERT_LT(2u * index + 1, clipper.clippedVertices.size());
+    EXPECT_NEAR(area(clipper.clippedVertices, clipper.clippedTriangles), 25, 1e-3f);
+    ASSERT_EQ(clipper.clippedVertices.size(), clipper.clippedUVs.size());
+    for (size_t i = 0; i < clipper.clippedVertices.size(); i += 2)
+    {
+        EXPECT_NEAR(clipper.clippedUVs[i], (clipper.clippedVertices[i] - 5) / 20, 1e-5f);
+        EXPECT_NEAR(clipper.clippedUVs[i + 1], (clipper.clippedVertices[i + 1] - 5) / 10, 1e-5f);
+    }
+}
+
+TEST_F(ClipSquare, OutsideTriangleAtTheEndOfAListAddsNothing)
+{
+    start();
+    // The diagonal x + y = 24 passes beyond the square's corner (10, 10): the first triangle covers
+    // the whole square and the second misses it.
+    const float quad[8] = {24, 0, 0, 0, 0, 24, 24, 24};
+    const float uvs[8] = {};
+    ASSERT_TRUE(clipper.clipTriangles(quad, uvs, 2, QuadTriangles, 6));
+    EXPECT_NEAR(area(clipper.clippedVertices, clipper.clippedTriangles), 100, 1e-3f);
+    // The second triangle alone leaves nothing to draw.
+    EXPECT_FALSE(clipper.clipTriangles(quad, uvs, 2, QuadTriangles + 3, 3));
+}
+
 // Mirroring the bone reverses the winding of the square, and the clipper has to put it right, or
 // inside and outside would be swapped.
 TEST_F(ClipSquare, MirroredPolygonIsTurnedBackAndStillClips)
